When a long absence or a level start leads to an ad-break notice, the interstitial follows only once that notice ends. Until then, CheckPlayChapin treats the moment as free and can start another interstitial, so the player may get two in a row or lose the first. We want one break to bring one interstitial. While a notice requested by CheckPlayChapin is still waiting, further checks should return false and start nothing, and a refused level start should keep its flag. A notice left over from before ResetStatics should end without an ad. Placements, debug texts and streak rules stay as they are.

CheckPlayChapin starts interstitials in two ways. Win and ReplayAfterLoss call PlayInterstitialAd inside the check, so the request to the SDK has been made by the time the function returns true. InLevelForeground and LevelStart go through NoticeThenInterstitial, which returns true straight away, while the interstitial runs later in a callback. OpenAdBreak awaits OpenPanelAsync first and then stores that callback in afterAct of the UIAdBreakDlg, so the gap covers both the loading of the panel and the time the notice is on screen.

Nothing records that gap. The gates look at the level, the stored date and the fail streak, and the switch looks at the win streak and onbackgroudPlayAd. A second check that arrives while a notice waits therefore sees the same permissive state as the first one and starts its own interstitial. The true that the first check returned is really a promise, and the class does not remember having made it.

Take a level start with onbackgroudPlayAd set and every shared gate passing. The present code clears the flag, logs "AD === 4.2" and asks for a notice with the placement "OnforegroudEnterLevel". Suppose the player leaves the app before that notice ends and comes back after more than LONG_ABSENCE, with GameController::isGameActive true. EnterForeground then calls CheckPlayChapin(InLevelForeground), which logs "AD=== 4.1" and asks for a second notice with "OnforegroudInLevel". With the new code the second call returns false, the first notice runs to its end, and "OnforegroudEnterLevel" is the only placement requested.

What the player sees today depends on how OpenPanelAsync treats a panel that is already open, which I still have to check. If it returns a new panel, there are two notices and two interstitials. If it returns the same panel, the second assignment to afterAct replaces the first callback, and the first interstitial is lost although its check returned true. Both results are wrong, and refusing the second request avoids both without depending on the answer.

The direct play types have the same problem. A Win check with a sufficient win streak, made while a notice waits, plays "Win" at once, and the notice then plays its own placement soon afterwards. That is why I put the new condition in CheckPlayChapin, after the shared gates and ahead of any rule of a play type, and not just on the path that opens notices. Such a win now gets false, and the interstitial that was announced earlier is the one the player sees.

The obvious way to remember a waiting notice is a static bool that is set when the notice is requested and cleared in the callback. I don't want that, because the callback is not certain to run. The panel can be destroyed while it is open, or the coroutine can end early, and a bool would then stay set and block every later interstitial until ResetStatics. A time limit is no better: the case I most want to cover is a long absence in the middle of a notice, and that is exactly when a limit would already have run out.

So I tie the record to the lifetime of the callback. StartChapin creates an AnnouncedAd in a shared_ptr, the callback holds the owning reference, and the file keeps just a weak_ptr, s_announcedAd. IsAdAnnounced is true as long as that weak_ptr has not expired. When the callback is destroyed without running, whether it sits in the coroutine frame or in the panel, the record disappears with it and the next check is free again. Copies of the std::function cause no trouble, since they share the same AnnouncedAd.

A finished notice must not block anything either, even if the closed panel keeps its afterAct. PlayAnnouncedAd therefore resets s_announcedAd itself, before it calls PlayInterstitialAd, so code that the SDK runs during that call already finds the break closed. It first compares s_announcedAd with its own record and does nothing on a mismatch. As a result, a callback that somehow runs twice plays one interstitial.

The same comparison settles what ResetStatics should mean. It now resets s_announcedAd along with the other pacing state, so a check after a reset is not held up by an old notice. The old notice may still be on screen, though, and its callback would otherwise play an interstitial for a session that is over. After the reset its record no longer matches, so it ends without an ad. This is a visible difference, but it fits a function whose job is to return the state to its starting values.

The level-start flag needs care. The present switch clears onbackgroudPlayAd as part of its LevelStart case, just before the notice, and its comment says that a start blocked by the shared gates keeps the flag for a later one. A start refused because a notice waits should follow the same principle. I therefore separate deciding from starting: PlanChapin reads the pacing state and returns a ChapinPlan or nothing, and CheckPlayChapin clears the flag after it has a plan in hand. A refused check leaves no trace.

That separation is also why I rewrite the switch instead of adding one more condition to it. Its cases mix the streak rule, the debug text, the placement and the way of starting, and two of them repeat the same ShowTestDlg and PlayInterstitialAd pair. With a plan, each case states its text, its placement and whether a notice comes first, and StartChapin is the one place that launches them. PlanChapin is a free function in the unnamed namespace, so it reads the flag and the win minimum through the public OnbackgroudPlayAd and ContinMinWinCnt, and the header can stay as it is.

The values in the plans are the ones the switch uses today. A win streak of 3 on a replay still logs "AD=== 3.1", a streak of 2 still logs "AD=== 3.2", and both ask for "FailAfter". A win streak equal to continMinWinCnt still passes, because the comparison remains a strict less-than. Loss has no case of its own and still ends in the default branch with false. The placements remain string literals, which matters because AnnouncedAd keeps a pointer to the text and not a copy.

Callers need no change. GameController and UIGameOver discard the result of CheckPlayChapin, so an extra false does not disturb their flow. When there is no UI, the declared contract of ShowAdBreakDlg is to run the callback at once, so the record is created and consumed within the same check and two successive checks behave as they do now. If the panel fails to open, OpenAdBreak runs the callback itself, which also closes the break. One point to confirm is that UIAdBreakDlg has no way to close and stay cached without running afterAct, since the record would then live on with it.

A test should hold a notice open and make a second check. With the gates passing and the flag set, a LevelStart check returns true. While the notice waits, InLevelForeground, Win and ReplayAfterLoss should return false and LastPlacement should not change. Once the notice ends, LastPlacement is "OnforegroudEnterLevel" and an InLevelForeground check returns true again. Three further cases are worth pinning: a refused LevelStart leaves OnbackgroudPlayAd true, a panel destroyed before its end lets the next check through, and a notice that ends after ResetStatics leaves LastPlacement empty.

@@ -1,5 +1,9 @@
 // Interstitial pacing and the rewarded-ad check.
 #include "game/flow/AdsPlayStrategy.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Log.h"
@@ -36,13 +40,42 @@
 // Decides at fixed points of play whether an interstitial may run, and hands the permitted ones to
 // the ad SDK. CheckPlayChapin applies the shared gates first, then the rule of the play type;
 // in-level returns and level starts go through the ad-break notice, while wins and replays go
-// straight to PlayInterstitialAd. SaveBackgroundTime and EnterForeground work as a pair around an
-// absence, and a long one outside a level leaves a flag for the next permitted level start. The
-// pacing state is static, and ResetStatics puts it back to its starting values.
+// straight to PlayInterstitialAd. While a notice asked for by a check still waits, further checks
+// start nothing, so that one break brings one interstitial. SaveBackgroundTime and EnterForeground
+// work as a pair around an absence, and a long one outside a level leaves a flag for the next
+// permitted level start. The pacing state is static, and ResetStatics puts it back to its starting
+// values.
 const eng::StaticResetEntry s_reset("AdsPlayStrategy", &AdsPlayStrategy::ResetStatics);
 
 // The meta views offer rewarded ads through this check too.
 [[maybe_unused]] const bool s_rewardCheckSet = (meta::SetRewardAdsCheck(&AdsPlayStrategy::CheckRewardAdsPlay), true);
+
+/// An interstitial that an ad-break notice has announced and that has not been asked for yet.
+struct AnnouncedAd {
+    const char* placement; ///< a string literal: only the pointer is kept
+};
+
+// The callback given to the notice owns the announced ad, and this only watches it. A notice that
+// goes away without running its callback therefore frees the next check by itself, where a plain
+// flag would stay set.
+std::weak_ptr<const AnnouncedAd> s_announcedAd;
+
+/// True from the request for a notice until its interstitial is asked for or given up.
+bool IsAdAnnounced() {
+    return !s_announcedAd.expired();
+}
+
+/// The end of the notice: asks for the announced interstitial, once.
+void PlayAnnouncedAd(const std::shared_ptr<const AnnouncedAd>& ad) {
+    // No match means that the ad was asked for already or that ResetStatics came in between.
+    if (s_announcedAd.lock() != ad) {
+        return;
+    }
+    // Reset first: the break is over for whatever the SDK calls back into, and a closed panel that
+    // keeps its callback blocks nothing.
+    s_announcedAd.reset();
+    AdsPlayStrategy::PlayInterstitialAd(ad->placement, AdsPlayStrategy::INTERSTITIAL_AD_TYPE);
+}
 
 // Taking func by value gives the coroutine its own copy while the panel loads, as ShowAdBreakDlg
 // holds only a reference. The ui object is not copied and must outlive the wait.
@@ -56,17 +89,52 @@
         }
         co_return;
     }
+    // The panel owns the callback from here on. If it is destroyed without running it, the
+    // announced interstitial is given up with it.
     dlg->afterAct = std::move(func);
 }
 
-/// Shows the ad-break notice, then the interstitial of the placement.
-bool NoticeThenInterstitial(const char* debugText, const char* placement) {
-    AdsPlayStrategy::ShowTestDlg(debugText);
-    // The lambda keeps just the placement pointer and may run after this function returns, so the
-    // text must live that long; the callers pass string literals.
-    AdsPlayStrategy::ShowAdBreakDlg(
-        [placement] { AdsPlayStrategy::PlayInterstitialAd(placement, AdsPlayStrategy::INTERSTITIAL_AD_TYPE); });
-    return true;
+/// What a play type asks for once the shared gates have passed.
+struct ChapinPlan {
+    const char* debugText;
+    const char* placement; ///< a string literal, as AnnouncedAd needs it
+    bool withNotice;       ///< the ad-break notice comes before the interstitial
+};
+
+/// The rule of the play type; none when it asks for no interstitial now. It only reads the pacing
+/// state, so a check that ends here has used nothing up.
+std::optional<ChapinPlan> PlanChapin(int playType, int winStreak) {
+    switch (playType) {
+    case AdsPlayStrategy::InLevelForeground:
+        return ChapinPlan{"AD=== 4.1", "OnforegroudInLevel", true};
+    case AdsPlayStrategy::LevelStart:
+        if (!AdsPlayStrategy::OnbackgroudPlayAd()) {
+            return std::nullopt;
+        }
+        return ChapinPlan{"AD === 4.2", "OnforegroudEnterLevel", true};
+    case AdsPlayStrategy::Win:
+        if (winStreak < AdsPlayStrategy::ContinMinWinCnt()) {
+            return std::nullopt;
+        }
+        return ChapinPlan{"AD=== 1.2", "Win", false};
+    case AdsPlayStrategy::ReplayAfterLoss:
+        // The win streak changes only the logged text; both cases ask for the same placement.
+        return ChapinPlan{winStreak >= 3 ? "AD=== 3.1" : "AD=== 3.2", "FailAfter", false};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Asks for the interstitial of the plan, at once or at the end of the ad-break notice.
+void StartChapin(const ChapinPlan& plan) {
+    AdsPlayStrategy::ShowTestDlg(plan.debugText);
+    if (!plan.withNotice) {
+        AdsPlayStrategy::PlayInterstitialAd(plan.placement, AdsPlayStrategy::INTERSTITIAL_AD_TYPE);
+        return;
+    }
+    auto ad = std::make_shared<const AnnouncedAd>(AnnouncedAd{plan.placement});
+    s_announcedAd = ad;
+    AdsPlayStrategy::ShowAdBreakDlg([ad = std::move(ad)] { PlayAnnouncedAd(ad); });
 }
 
 } // namespace
@@ -86,7 +154,6 @@
     }
     SetParamByMediaType();
     const GPUserData& record = GPUserDataManager::GPUserData();
-    const int winStreak = record.continusWinCnt();
     const int failStreak = record.continusFailCnt();
     // A fail streak of 3 still passes and 4 blocks. The day's date check blocks too, until
     // SetBTodayFirstChapin has stored today.
@@ -94,32 +161,21 @@
         failStreak >= continFailCnt) {
         return false;
     }
-    switch (playType) {
-    case InLevelForeground:
-        return NoticeThenInterstitial("AD=== 4.1", "OnforegroudInLevel");
-    case LevelStart:
-        if (!onbackgroudPlayAd) {
-            return false;
-        }
-        // Cleared only once the shared gates have passed, so a blocked level start leaves the flag
-        // set for a later one.
+    // The interstitial of a waiting notice is still to come, so no play type adds another one.
+    if (IsAdAnnounced()) {
+        return false;
+    }
+    const std::optional<ChapinPlan> plan = PlanChapin(playType, record.continusWinCnt());
+    if (!plan) {
+        return false;
+    }
+    if (playType == LevelStart) {
+        // Cleared only when the interstitial really starts, so a level start blocked by a gate or
+        // by a waiting notice leaves the flag set for a later one.
         onbackgroudPlayAd = false;
-        return NoticeThenInterstitial("AD === 4.2", "OnforegroudEnterLevel");
-    case Win:
-        if (winStreak < continMinWinCnt) {
-            return false;
-        }
-        ShowTestDlg("AD=== 1.2");
-        PlayInterstitialAd("Win", INTERSTITIAL_AD_TYPE);
-        return true;
-    case ReplayAfterLoss:
-        // The win streak changes only the logged text; both cases ask for the same placement.
-        ShowTestDlg(winStreak >= 3 ? "AD=== 3.1" : "AD=== 3.2");
-        PlayInterstitialAd("FailAfter", INTERSTITIAL_AD_TYPE);
-        return true;
-    default:
-        return false;
-    }
+    }
+    StartChapin(*plan);
+    return true;
 }
 
 bool AdsPlayStrategy::CheckRewardAdsPlay() {
@@ -170,6 +226,8 @@
     if (Now() - enterBackGroundTime > LONG_ABSENCE) {
         onbackgroudPlayAd = false;
         if (GameController::isGameActive) {
+            // Starts nothing when the player left during a notice that still waits: its
+            // interstitial serves this return too.
             (void)CheckPlayChapin(InLevelForeground);
         } else {
             onbackgroudPlayAd = true;
@@ -213,6 +271,8 @@
     continMinWinCnt = 2;
     continFailCnt = 4;
     s_lastPlacement.clear();
+    // A notice still open from before the reset now ends without an interstitial.
+    s_announcedAd.reset();
 }
 
 } // namespace flow
